The shopping window tests mostly trust the list. The money table behind it is read in one place, and there only its first record is checked. An edit, a refused entry, a cancelled dialog or a delete that shows the right rows but saves the wrong thing would go unnoticed. The tests should also confirm what the table holds after adding, refusing, editing, cancelling, declining a delete and deleting. They should show that the record behind the selected row is the one affected and that other money records stay as they were. All existing checks must remain.

The window has two outputs: the rows it shows and the records it leaves in the money table. These tests look closely at the rows and hardly at the records. The only place that opens g_MoneyTable is the end of the first test. It positions on the top record and compares m_RecType, m_Category and m_Amount, so it covers one record out of the three that the test adds.

That matters because the rows come from a temporary model, not from the money table itself. The window copies a source record into a model row, so a row can look right while the source is wrong. An edit that appends a second record instead of changing the first, or a delete that drops only the model's row, could still satisfy the comparisons on window.list().

The edit test shows the gap best. One of its comments says that the blank name was refused before anything was stored, yet no check supports that. After the correction the test expects the row "Paper cups|20|79.80", and after the delete it expects an empty list. Neither result tells me what the table holds at that point.

I want one way to read the table that every test can share, so I add a helper, Stored(). It opens the table with CTableOpen, walks it from top() with skip(), passes over records marked deleted, and returns one text per record with kind, item, quantity and cost in cents joined by '|'. This is the same shape that Rows() gives for the list, so a failure prints both sides in a familiar form. The kind comes first because the table also holds budget, expense and income records.

The obvious alternative is to repeat the existing pattern of top() and three field comparisons in each test. That reads one record at a time and says nothing about extra records, which are exactly what a faulty edit would leave behind. Comparing the whole table as a list catches a missing, surplus or altered record in a single check, and it keeps the tests short.

The helper returns a value, so it cannot use the fatal ASSERT macros. If the table does not open, it records a failure with ADD_FAILURE and returns an empty list. That failure is needed, because an empty list is the expected answer in some tests and would otherwise hide the problem. The walk must also end with r4eof, so an engine error halfway through cannot pass for a short table.

For the first test I replace the single-record block with a comparison of all three records. With the present lines the test learns that the top record is of kind "S" with category 3 and amount 250. With the new line it expects "S|Plates|3|250", "S|Ice|12|0" and "S|Yacht|10000|999999999". The old facts are all contained in the first text, and its position at the head of the list still says that it is the top record. The other two pin down that an empty cost is saved as 0 and that the Yacht record keeps the cost of one piece, not the total.

Order deserves a thought. CMoneyTable::Open selects the tag ID, and each new record gets the next identifier, so the helper returns records in order of entry. The list sorts by name instead. This difference is useful, because the expected texts for Stored() and Rows() are not in the same order, and a mix-up between a row's place and a record's place becomes visible.

For refusals, the most telling moment is while the dialog is open for the second time. No reunion table is open while an item dialog runs, so a queued answer may open the money table itself. In the quantity test the second answer now also expects an empty table. Once the values 1 and 10000 have been accepted, the table must hold exactly "S|1|1|100" and "S|10000|10000|100", which also proves that none of the refused Cups entries was saved by the cancel that followed.

The edit test runs on the fixture file, and I do not want to assume which other money records it contains. So I take Stored() before the edit, find "S|Paper plates|12|399" in it, and use that list as the expectation from then on. The second answer expects the list unchanged, which finally backs the comment about the blank name. After the edit, the text at the same position must read "S|Paper cups|20|399", with everything else as it was. If the edit appended a record instead, the present row check could still pass, while the new comparison would find one text too many.

Deleting gets the same treatment, and I add the case where the user answers No. The present lines only queue IDYES, so nothing checks that the question has any effect. With IDNO the row "Paper cups|20|79.80" and the record must both survive. With IDYES the list becomes empty and the expected table loses just that one text. The message history is cleared between the two questions, so each comparison sees a single box.

The fixture list shows a single item, so it cannot tell whether the window acts on the selected row or simply on the first one. I add a test with its own data for that. An expense named Hall goes into the table first, then Plates, Ice and Cups are entered in reverse order of name. The rows read Cups, Ice, Plates, while the records read Hall, Plates, Ice, Cups, so no item's row number equals its record number. Editing Ice into Tent with quantity 5 must change the third record only, and deleting Plates must leave Hall, Tent and Cups. I call Home() before comparing rows, so the result does not depend on where the page stands after an edit or a delete.

Cancelling needs its own test as well, because the cancels in the quantity test happen only after a refusal. There the answer types valid values and then returns QDialog::Rejected, once for an edit and once for an add. Both the rows and the table must equal what they were before. I also check that no answer is left pending, since a dialog that never opened would leave everything unchanged too and would make the test pass for the wrong reason.

I leave out a case for a cost that is not an amount. The shared dialog code has a check for it, but I would still have to confirm the exact message for this dialog, and it belongs to input checking more than to what is saved. The checks here rest on the documented behaviour of the window, the table classes and the test helpers, so I expect them to hold without any change to the program.

@@ -31,6 +31,30 @@
     };
 }
 
+// The records of the money table that are not deleted, in the order of their identifiers, each as
+// "kind|item|quantity|cost of one in cents". The table is closed again on return. A dialog answer
+// may call this too, as no reunion table is open while an item dialog runs.
+QStringList Stored()
+{
+    QStringList records;
+    CTableOpen<CMoneyTable> m(g_MoneyTable);
+    if (!m) {
+        ADD_FAILURE() << "the money table does not open";
+        return records;
+    }
+    int rc = m->top();
+    for (; rc == r4success; rc = m->skip()) {
+        if (m->deleted())
+            continue;
+        const QStringList fields({ QString::fromStdString(m->m_RecType.str()), m->GetDescript().trimmed(),
+            QString::number(m->m_Category.getLong()), QString::number(m->m_Amount.getLong()) });
+        records << fields.join(QLatin1Char('|'));
+    }
+    // Anything but the end of the table would mean that records are missing above.
+    EXPECT_EQ(rc, r4eof);
+    return records;
+}
+
 class ShoppingWindowTest : public PlanningUiTest {
 protected:
     // Unused answers are dropped here because the seam's queue is static and would carry over into
@@ -67,13 +91,9 @@
     EXPECT_EQ(
         Rows(window.list()), QStringList({ "Ice|12|0.00", "Plates|3|7.50", "Yacht|10000|99999999900.00" }));
     EXPECT_EQ(Selected(window.list()), QStringLiteral("Yacht|10000|99999999900.00"));
-    // The first record is Plates: 250 is the cost of one in cents, not the total of 750.
-    CTableOpen<CMoneyTable> m(g_MoneyTable);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->top(), r4success);
-    EXPECT_EQ(m->m_RecType.str(), "S");
-    EXPECT_EQ(m->m_Category.getLong(), 3);
-    EXPECT_EQ(m->m_Amount.getLong(), 250);
+    // The table keeps the order of entry, so the first record is Plates: 250 is the cost of one in
+    // cents, not the total of 750.
+    EXPECT_EQ(Stored(), QStringList({ "S|Plates|3|250", "S|Ice|12|0", "S|Yacht|10000|999999999" }));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" / ").toStdString();
 }
 
@@ -100,6 +120,8 @@
         // entries.
         ItemSeam::Push([](CShoppingItemDlg& d) {
             EXPECT_EQ(Text(d, 1000), QStringLiteral("Cups"));
+            // The refused entry has not reached the money table.
+            EXPECT_TRUE(Stored().isEmpty());
             return QDialog::Rejected;
         });
         window.OnAdd();
@@ -117,6 +139,7 @@
     }
     window.list().Home();
     EXPECT_EQ(Rows(window.list()), QStringList({ "1|1|1.00", "10000|10000|10000.00" }));
+    EXPECT_EQ(Stored(), QStringList({ "S|1|1|100", "S|10000|10000|100" }));
 }
 
 TEST_F(ShoppingWindowTest, TheSpinButtonsStepTheQuantityWithinItsRange)
@@ -140,6 +163,10 @@
     CShoppingListDlg window;
     Show(window);
     ASSERT_EQ(Rows(window.list()), QStringList({ "Paper plates|12|47.88" }));
+    // The whole money table is compared from here on, and this item's entry alone may change in it.
+    QStringList expected = Stored();
+    const auto item = expected.indexOf(QStringLiteral("S|Paper plates|12|399"));
+    ASSERT_GE(item, 0);
     // The list shows 12 times 3.99, which is 47.88, but the dialog gets the cost of one piece
     // back.
     ItemSeam::Push([](CShoppingItemDlg& d) {
@@ -151,7 +178,8 @@
     });
     // The blank name was refused before anything was stored. With the cost untouched, 20 times
     // 3.99 gives 79.80.
-    ItemSeam::Push([](CShoppingItemDlg& d) {
+    ItemSeam::Push([expected](CShoppingItemDlg& d) {
+        EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(Text(d, 1002), QStringLiteral("12"));
         Type(d, 1000, QStringLiteral("Paper cups"));
         Type(d, 1002, QStringLiteral("20"));
@@ -160,14 +188,89 @@
     window.OnEdit();
     EXPECT_EQ(Boxes(), QStringList({ "You must enter a description." }));
     EXPECT_EQ(Rows(window.list()), QStringList({ "Paper cups|20|79.80" }));
+    // The record was changed in its place, not added a second time.
+    expected.replace(item, QStringLiteral("S|Paper cups|20|399"));
+    EXPECT_EQ(Stored(), expected);
 
     // Without this the earlier refusal would still be in the history compared below.
+    KfMessageBox::clearHistory();
+    // No keeps both the row and the record.
+    KfMessageBox::setNextAnswer(IDNO);
+    window.OnDelete();
+    EXPECT_EQ(Boxes(), QStringList({ "Delete this item from the shopping list?" }));
+    EXPECT_EQ(Rows(window.list()), QStringList({ "Paper cups|20|79.80" }));
+    EXPECT_EQ(Stored(), expected);
+
     KfMessageBox::clearHistory();
     KfMessageBox::setNextAnswer(IDYES);
     window.OnDelete();
     EXPECT_EQ(Boxes(), QStringList({ "Delete this item from the shopping list?" }));
     EXPECT_TRUE(window.list().isEmpty());
+    expected.removeAt(item);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(ShoppingWindowTest, EditAndDeleteReachTheRecordBehindTheSelectedRow)
+{
+    CreateEmpty();
+    // A record of another kind comes first in the table and stays out of the list.
+    AddMoney("E", QStringLiteral("Hall"), 50000);
+    CShoppingListDlg window;
+    Show(window);
+    EXPECT_TRUE(window.list().isEmpty());
+    // Entered in reverse order of name, so that no row number equals its record number.
+    for (const char* name : { "Plates", "Ice", "Cups" }) {
+        ItemSeam::Push(Enter(QString::fromLatin1(name), QStringLiteral("2.00"), QStringLiteral("4")));
+        window.OnAdd();
+    }
+    ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Ice")));
+    ItemSeam::Push([](CShoppingItemDlg& d) {
+        EXPECT_EQ(Text(d, 1000), QStringLiteral("Ice"));
+        Type(d, 1000, QStringLiteral("Tent"));
+        Type(d, 1002, QStringLiteral("5"));
+        return QDialog::Accepted;
+    });
+    window.OnEdit();
+    // The new name moves the row to the end, while the record stays where it was.
+    window.list().Home();
+    EXPECT_EQ(Rows(window.list()), QStringList({ "Cups|4|8.00", "Plates|4|8.00", "Tent|5|10.00" }));
+    EXPECT_EQ(
+        Stored(), QStringList({ "E|Hall|0|50000", "S|Plates|4|200", "S|Tent|5|200", "S|Cups|4|200" }));
+
+    ASSERT_TRUE(SelectRow(window.list(), QStringLiteral("Plates")));
+    KfMessageBox::setNextAnswer(IDYES);
+    window.OnDelete();
+    window.list().Home();
+    EXPECT_EQ(Rows(window.list()), QStringList({ "Cups|4|8.00", "Tent|5|10.00" }));
+    EXPECT_EQ(Stored(), QStringList({ "E|Hall|0|50000", "S|Tent|5|200", "S|Cups|4|200" }));
+}
+
+TEST_F(ShoppingWindowTest, ACancelledDialogChangesNeitherTheListNorTheTable)
+{
+    OpenFixture();
+    CShoppingListDlg window;
+    Show(window);
+    const QStringList rows = Rows(window.list());
+    const QStringList stored = Stored();
+    // The values are valid, so the cancel alone keeps them out.
+    const ItemSeam::Answer cancel = [](CShoppingItemDlg& d) {
+        Type(d, 1000, QStringLiteral("Napkins"));
+        Type(d, 1009, QStringLiteral("1.25"));
+        Type(d, 1002, QStringLiteral("7"));
+        return QDialog::Rejected;
+    };
+    ItemSeam::Push(cancel);
+    window.OnEdit();
+    // An answer left in the queue would mean that the dialog did not open at all.
+    EXPECT_FALSE(ItemSeam::Pending());
+    EXPECT_EQ(Rows(window.list()), rows);
+    EXPECT_EQ(Stored(), stored);
+    ItemSeam::Push(cancel);
+    window.OnAdd();
+    EXPECT_FALSE(ItemSeam::Pending());
+    EXPECT_EQ(Rows(window.list()), rows);
+    EXPECT_EQ(Stored(), stored);
+}
+
 } // namespace
